The curve tests compare a_p with PARI/GP values, but no test checks a curve against its own quadratic twists. Twisting by d fixes the new invariants exactly and multiplies the trace at a good prime by the quadratic character of d, so a sign error or a faulty change of model would show without further stored values. Please cover this relation for c4, c6 and the discriminant of a few small models. Cover it also for the traces already tabulated for small and medium primes, for the primes up to 3000, and for some large primes. Primes where the twisted model has bad reduction should be expected to give no a_p.

The tests here take their expected numbers from outside: the opening comment names PARI/GP's `ellap` and the script that writes the fixtures. In `Ap.SmallAndMediumPrimes`, the final loop compares `curve(c.a).ap(c.p)` with the tabulated value and does nothing more with it. That is a sound check for each tabulated pair, but the table also implies values for other curves, and the loop leaves those unused.

The relation I want is the quadratic twist. If a prime p > 3 divides neither d nor the discriminant, the twist of E by d has trace a_p when d is a square modulo p and -a_p when it is not. The sign of a trace is the delicate part of a point search, because a curve and its twist have point counts p + 1 - a_p and p + 1 + a_p. Asking for both curves at the same prime tests exactly that distinction, and it needs no new fixture.

To build the twist I use the short model y^2 = x^3 - 27 c4 d^2 x - 54 c6 d^3. It needs only `c4()` and `c6()`, so it works for any of the long models. It also makes d = 1 useful: that is the same curve in other coordinates, so its trace must be unchanged wherever the short model has good reduction. The alternative is to write out twisted coefficients by hand, but this would add numbers that a reader has to verify and would tie each case to one value of d.

The coefficients go through a cast from 128 bits to `std::int64_t`, so `twist` is only right for small invariants and small d. For [0, -1, 1, -10, -20] with d = 5, a4 is -334800 and a6 is -135054000, far inside the range. I therefore keep the helper to models whose size is known here. I do not apply it to the curves read from `ap_curves.txt`, since I would first have to check how large their invariants are.

The invariants deserve a test of their own, because a wrong trace would otherwise leave it open whether the model or the point count is at fault. With s = 36 d, the twist has c4 multiplied by s^2, c6 by s^3 and the discriminant by s^6. For the same curve and d = 5, s is 180, so c4 goes from 496 to 16070400 and c6 from 20008 to 116686656000. I compare through `text`, so a failure prints readable decimals for 128-bit values.

Bad primes need care. The factor 36^6 puts 2 and 3 into the discriminant of every twisted model, even when the original has good reduction there. The table row for [0, 0, 0, -1, 0] at p = 3 shows this: the original trace is 0, while the twisted model must give no value. Primes dividing d are bad in the same way, and a prime that is bad for E stays bad for the twist. The helper for the expected value therefore returns an optional, so that the comparison separates a missing a_p from a trace of 0, as the existing comparison does.

The character comes from `ntheory::jacobi`, which takes an unsigned word, so a negative d has to be reduced first. A plain `d % p` would convert d to unsigned: for d = -7 and p = 7 it yields 2 rather than 0, and a bad prime would pass as a good one. `ntheory::residue` gives the floored residue, and `jacobi` then returns 0 exactly when p divides d.

As a worked example, [0, -1, 1, -10, -20] has trace -2 at p = 7. The present kind of comparison confirms that one number. With the twists, d = 1 must give -2 again, d = -1 and d = 5 must each give 2 because neither is a square modulo 7, and d = -7 must give nothing. At p = 13 the trace is 4, and the four values of d in that order require 4, 4, -4 and -4.

For the wider test I take the primes up to 3000, since the engine switches from direct counting to a search at 1000 and both sides of the switch are then covered. To these I add 1000000009, 2^31 - 1, 2^61 - 1 and 2^62 - 57. The last three are 3 modulo 4, where y^2 = x^3 - x has trace 0 and a sign error cannot show. The prime 1000000009 is 1 modulo 4 and also 1 modulo 3, so it gives nonzero traces for both that curve and [0, 0, 1, 0, -7].

This relation does not replace the PARI/GP values. An error that damaged a curve and its twists consistently would still satisfy it, so the existing comparison in `SmallAndMediumPrimes` stays as it is and the twist loop follows it, anchored to the same table. The opening comment should name the second source of expected values, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The curve model and a_p of single primes, against PARI/GP's ellap
-// (fixtures written by scripts/oracles/ap_gp.gp).
+// (fixtures written by scripts/oracles/ap_gp.gp), and against the quadratic twists of a
+// curve, whose invariants and traces follow from its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,27 @@
 
 // For models known to be valid; a test of refusals calls create itself to see the error.
 EllipticCurve curve(const Coeffs& a) { return EllipticCurve::create(a).value(); }
+
+// Models and values of d for the tests of quadratic twists.
+const Coeffs small_models[] = {{0, -1, 1, -10, -20}, {0, 0, 1, -1, 0}, {0, 0, 0, -1, 0}, {0, 0, 1, 0, -7}};
+const std::int64_t twists[] = {1, -1, 5, -7};
+
+// The twist of E by d as the short model y^2 = x^3 - 27 c4 d^2 x - 54 c6 d^3; for d = 1 it is E
+// in other coordinates. Only for small invariants and d, as the coefficients must fit 64 bits.
+EllipticCurve twist(const EllipticCurve& E, std::int64_t d) {
+    const auto a4 = static_cast<std::int64_t>(-27 * E.c4() * d * d);
+    const auto a6 = static_cast<std::int64_t>(-54 * E.c6() * d * d * d);
+    return curve({0, 0, 0, a4, a6});
+}
+
+// What twist(E, d).ap(p) must be when E.ap(p) is a: a times the quadratic character of d, or
+// nothing at 2, 3 and the primes dividing d or the discriminant of E.
+std::optional<std::int64_t> twisted_trace(std::optional<std::int64_t> a, std::int64_t d, std::uint64_t p) {
+    if (!a || p <= 3) return std::nullopt;
+    const int sign = ntheory::jacobi(ntheory::residue(d, p), p);
+    if (sign == 0) return std::nullopt;
+    return sign * *a;
+}
 
 std::vector<std::string> data_lines(const std::string& name) {
     return qn_testing::fixture_lines("engine/ap/tests/data/" + name);
@@ -54,6 +76,20 @@
         EXPECT_EQ(text(E.c6()), c.c6) << E.to_string();
         EXPECT_EQ(text(E.disc()), c.disc) << E.to_string();
         EXPECT_EQ(E.a(), c.a);
+    }
+}
+
+// With s = 36 d, the twist has c4, c6 and the discriminant multiplied by s^2, s^3 and s^6.
+TEST(Curve, TwistInvariants) {
+    for (const Coeffs& a : small_models) {
+        const EllipticCurve E = curve(a);
+        for (const std::int64_t d : twists) {
+            const EllipticCurve T = twist(E, d);
+            const __int128 s = 36 * d;
+            EXPECT_EQ(text(T.c4()), text(s * s * E.c4())) << E.to_string() << " d=" << d;
+            EXPECT_EQ(text(T.c6()), text(s * s * s * E.c6())) << E.to_string() << " d=" << d;
+            EXPECT_EQ(text(T.disc()), text(s * s * s * s * s * s * E.disc())) << E.to_string() << " d=" << d;
+        }
     }
 }
 
@@ -104,6 +140,11 @@
     };
     // Both sides are optionals: an expected nullopt matches only a missing a_p, not a trace of 0.
     for (const auto& c : cases) EXPECT_EQ(curve(c.a).ap(c.p), c.ap) << curve(c.a).to_string() << " p=" << c.p;
+    // The same table decides the traces of the twists.
+    for (const auto& c : cases)
+        for (const std::int64_t d : twists)
+            EXPECT_EQ(twist(curve(c.a), d).ap(c.p), twisted_trace(c.ap, d, c.p))
+                << curve(c.a).to_string() << " d=" << d << " p=" << c.p;
 }
 
 TEST(Ap, NaiveAndSearchAgreeNearTheSwitch) {
@@ -114,6 +155,21 @@
             // remainder may be negative, but only its being zero matters.
             if (p < 1000 || E.disc() % p == 0) continue;
             EXPECT_EQ(E.ap(p), E.ap_naive(p)) << E.to_string() << " p=" << p;
+        }
+    }
+}
+
+TEST(Ap, QuadraticTwists) {
+    auto primes = ntheory::primes_up_to(3000);
+    // 2^31 - 1, 2^61 - 1 and 2^62 - 57 are 3 modulo 4, where y^2 = x^3 - x has trace 0 and no sign
+    // to get wrong; 1000000009 is 1 modulo 4.
+    primes.insert(primes.end(), {1000000009ull, 2147483647ull, 2305843009213693951ull, 4611686018427387847ull});
+    for (const Coeffs& a : small_models) {
+        const EllipticCurve E = curve(a);
+        for (const std::int64_t d : twists) {
+            const EllipticCurve T = twist(E, d);
+            for (const std::uint64_t p : primes)
+                EXPECT_EQ(T.ap(p), twisted_trace(E.ap(p), d, p)) << E.to_string() << " d=" << d << " p=" << p;
         }
     }
 }
